PlanarToImage handles every frame as 8-bit limited-range BT.601. It reads two-byte samples as single bytes, so a ten-bit picture comes out as green stripes, and it ignores the colour table that a wide-colour or HDR frame carries, so such a picture gets the wrong colours.

The CPU conversion should read samples at the frame's own depth. It should follow the frame's colour table when there is one, as MMC_ColourLookup describes, and otherwise use limited-range BT.601 for ten-bit samples too. The CPU picture then shows the movie's real colours. Results for 8-bit frames without a table must stay the same.

PlanarToImage takes a PlanarFrame and a target size, picks the nearest source sample for each output pixel and passes the three samples to YuvToRgb. It reaches the planes through three uchar pointers and indexes them with a byte stride plus a column. That is correct only when a sample is one byte wide. Nothing in the loop looks at frame.sampleBytes or frame.colours, although the frame carries both.

Both fields do get filled. The view that queues frames passes the lookup's sampleBytes to CopyPlanarFrame and stores the kept table in frame.colours, and the CPU view builds its image with PlanarToImage. Whether that view is ever handed wide-colour frames today still has to be checked. The function accepts such a frame in any case and returns a wrong picture without any sign of it.

A ten-bit white pixel shows how wrong the depth handling is. Luma 940 is stored as the bytes 172 and 3, and neutral chroma 512 as 0 and 2. Today column 0 reads luma 172 with both chroma values 0, which YuvToRgb turns into (0, 255, 0). Column 1 reads luma 3 with the same chroma bytes and gives (0, 139, 0). A white area therefore becomes green stripes, and since the column index is never doubled, the loop also covers just the left half of each row.

Under the new lines SampleAt combines the two little-endian bytes into 940, and each chroma sample into 512. When the frame has no table, PlanarToImage shifts the codes right by two bits, so YuvToRgb receives 235, 128 and 128 and returns (255, 254, 255). An 8-bit white pixel with those same codes already gives that result. The shift works because ten-bit limited range is the 8-bit range times four, so I need no second set of BT.601 constants.

Colour is the second half of the problem. MMC_ColourLookup documents the whole way from samples to output: a matrix with an offset, a curve to light, an optional HLG gamma step, a matrix into BT.709 primaries, an optional tone mapping and a final power of 1 / 2.4. I follow those steps in that order in LookupToRgb. Choosing a fixed BT.2020 matrix for deep frames would be shorter, but it would ignore the movie's own range and transfer curve, which the table exists to describe.

Take an 8-bit frame whose table has a luma-only matrix with factor 1, a straight two-point curve from 0 to 1, an ootfGamma of 1, an identity toBt709 and a toneScale of 0. For luma 64 and chroma 128, the present code ignores the table and gives (57, 55, 57). The new code gets 64 / 255, about 0.251, keeps it through the curve and the matrix, and raises it to 1 / 2.4, which is about 0.562. All three channels become 143.

The scale of the samples needs care. The lookup expects code / 65535 for two-byte samples, not code / 1023, because that is how a texture reads them, and its matrix allows for that. The shift to eight bits therefore applies only to the BT.601 branch, and the table gets the full code. I take the divisor from the lookup's own sampleBytes and the read width from the frame's. The view sets the second from the first, so the two agree.

The curve is a table of evenly spaced points, so CurveAt interpolates linearly between the two neighbours. A matrix result can fall outside curveFrom to curveTo, for example for samples below black, so the position is clamped to the first and last point. The upper neighbour is limited to the last index, which keeps a value exactly at curveTo from reading past the array.

The optional steps have places where the arithmetic can break down. The gamma step raises light to a fractional power, so I floor the light at 0 first, and I use a gain of 0 when the scene luminance is 0, because an ootfGamma below 1 would otherwise raise 0 to a negative power. Tone mapping divides by the largest channel, so it runs only when that channel is above 0. The matrix into BT.709 can leave negative channels for colours outside those primaries, and the clip before the last power handles them.

YuvToRgb keeps its signature and its arithmetic. Its local lambda for clipping and rounding becomes the file-local ToByte, so both conversions end in the same rounding. For an 8-bit frame without a table, SampleAt reads the same byte as before, the shift is 0 and YuvToRgb gets the same three arguments, so those images do not change. The nearest-sample positions and the chroma position at half the row and column stay as they are too.

The lookup path costs more per pixel than BT.601: three calls to std::pow for the output, and four more when the gamma step applies. I considered precomputing the final power in a table, but that would need a choice of precision near black and somewhere to keep the result. The work grows with the output size and not with the source size, so I prefer the direct form until someone measures a need. The opening comment of the file names only BT.601 as the CPU conversion, so it has to mention the lookup as well.

A test should pin the two examples above: the ten-bit white frame without a table, checked at an odd column as well as an even one, and the simple table at luma 64. It should also compare an 8-bit frame without a table against YuvToRgb for each pixel. For the optional steps I would add a table with toneScale above 0 and one with ootfGamma different from 1, each with a black pixel that must stay black, plus a sample whose matrix result lies beyond curveTo, which must give the last curve point.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of the video views that need no GL context: admitting frames against a pending
  * count, copying frame memory into owned buffers, sizing power-of-two textures, deciding when they
- * must be reallocated, and the limited-range BT.601 conversion on the CPU. Each copy is owned by
+ * must be reallocated, and the conversion to RGB on the CPU, by the frame's own colour table or
+ * else as limited-range BT.601. Each copy is owned by
  * the frame, so it outlives the buffers it came from. Planar copies pad luma to an even height and
  * set chroma past the picture neutral, so linear filtering at the edges adds no tint. Layout and
  * realloc helpers count in texels, and the views keep the returned TextureLayout to draw only the
@@ -10,6 +11,7 @@
 #include "videoframecore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,14 +165,78 @@
            || strides[2] > layout.width / 2;
 }
 
+namespace {
+
+using Channels = std::array<double, 3>;
+
+// A channel from 0 to 1 as a byte, clipped and rounded.
+int ToByte(double value)
+{
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+double Dot(const float *row, const Channels &c)
+{
+    return row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+}
+
+// The code of one sample; two-byte samples are little-endian.
+int SampleAt(const PlanarFrame &frame, int plane, int x, int y)
+{
+    const auto *line = reinterpret_cast<const uchar *>(frame.planes[plane].constData()) + y * frame.strides[plane];
+    return frame.sampleBytes == 2 ? line[2 * x] | line[2 * x + 1] << 8 : line[x];
+}
+
+// The lookup's curve at value: linear between its points, held at both ends.
+double CurveAt(const MMC_ColourLookup &lookup, double value)
+{
+    const int last = lookup.curvePoints - 1;
+    const double share = (value - lookup.curveFrom) / (lookup.curveTo - lookup.curveFrom);
+    const double at = std::clamp(share * last, 0.0, double(last));
+    const int below = int(at);
+    const int above = std::min(below + 1, last);
+    return lookup.curve[below] + (at - below) * (lookup.curve[above] - lookup.curve[below]);
+}
+
+// One sample triple through the steps that MMC_ColourLookup describes, as 0xffRRGGBB.
+QRgb LookupToRgb(const MMC_ColourLookup &lookup, int y, int u, int v)
+{
+    const double full = lookup.sampleBytes == 2 ? 65535.0 : 255.0;
+    const Channels sample = {y / full, u / full, v / full};
+    Channels light, rgb;
+    for (int i = 0; i < 3; ++i)
+        light[i] = CurveAt(lookup, Dot(lookup.toRgb + 4 * i, sample) + lookup.toRgb[4 * i + 3]);
+    if (lookup.ootfGamma != 1.0f) {
+        for (double &c : light)
+            c = std::pow(std::max(c, 0.0), 1.0 / lookup.ootfGamma);
+        const double scene = Dot(lookup.ootfWeights, light);
+        const double gain = scene > 0.0 ? std::pow(scene, lookup.ootfGamma - 1.0) : 0.0;
+        for (double &c : light)
+            c *= gain;
+    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = Dot(lookup.toBt709 + 3 * i, light);
+    // Tone mapping scales the three channels alike, by the largest of them.
+    const double peak = std::max({rgb[0], rgb[1], rgb[2]});
+    double tone = 1.0;
+    if (lookup.toneScale > 0.0f && peak > 0.0) {
+        const double hable = (peak * (0.15 * peak + 0.05) + 0.004) / (peak * (0.15 * peak + 0.5) + 0.06)
+                             - 0.02 / 0.3;
+        tone = hable * lookup.toneScale / peak;
+    }
+    const auto channel = [tone](double c) { return ToByte(std::pow(std::clamp(c * tone, 0.0, 1.0), 1.0 / 2.4)); };
+    return qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+}
+
+} // namespace
+
 QRgb YuvToRgb(int y, int u, int v)
 {
     // y = 16 puts luma at about 0 and y = 235 at about 1.
     const double luma = 1.164 * (y / 255.0 - 0.0625);
     const double cb = u / 255.0 - 0.5;
     const double cr = v / 255.0 - 0.5;
-    const auto channel = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); };
-    return qRgb(channel(luma + 1.596 * cr), channel(luma - 0.392 * cb - 0.813 * cr), channel(luma + 2.017 * cb));
+    return qRgb(ToByte(luma + 1.596 * cr), ToByte(luma - 0.392 * cb - 0.813 * cr), ToByte(luma + 2.017 * cb));
 }
 
 QImage PlanarToImage(const PlanarFrame &frame, const QSize &size)
@@ -178,9 +244,9 @@
     if (frame.isNull || size.isEmpty() || frame.width <= 0 || frame.height <= 0)
         return {};
     QImage image(size, QImage::Format_RGB32);
-    const auto *luma = reinterpret_cast<const uchar *>(frame.planes[0].constData());
-    const auto *cb = reinterpret_cast<const uchar *>(frame.planes[1].constData());
-    const auto *cr = reinterpret_cast<const uchar *>(frame.planes[2].constData());
+    const MMC_ColourLookup *lookup = frame.colours.get();
+    // Without a lookup, ten-bit codes go to 8 bits for BT.601: 940 gives 235.
+    const int shift = frame.sampleBytes == 2 ? 2 : 0;
     for (int row = 0; row < size.height(); ++row) {
         // Nearest sample: scaling 1920 columns to 960 reads source columns 0, 2, 4 and onwards;
         // 64-bit products keep large sizes from overflowing.
@@ -189,9 +255,11 @@
         for (int column = 0; column < size.width(); ++column) {
             const int x = int(qint64(column) * frame.width / size.width());
             // 4:2:0 siting: one chroma sample covers two luma rows and two luma columns.
-            const int chroma = (y / 2) * frame.strides[1];
-            out[column] = YuvToRgb(luma[y * frame.strides[0] + x], cb[chroma + x / 2],
-                                   cr[(y / 2) * frame.strides[2] + x / 2]);
+            const int luma = SampleAt(frame, 0, x, y);
+            const int cb = SampleAt(frame, 1, x / 2, y / 2);
+            const int cr = SampleAt(frame, 2, x / 2, y / 2);
+            out[column] = lookup ? LookupToRgb(*lookup, luma, cb, cr)
+                                 : YuvToRgb(luma >> shift, cb >> shift, cr >> shift);
         }
     }
     return image;
